There is no way to act on a single scene slot without loading it or switching modes. Renaming takes a double-click, and its first press already loads the scene, or saves or erases it if a mode is on. On a live desk that is a high price for fixing a name.

A secondary click on an enabled slot of pages A to H should open a menu for that slot: Load, Save Here, Rename..., Clear Name and Erase. Opening the menu must raise no command. On the utility page a secondary click should do nothing. Primary clicks keep working as they do now.

On pages A to H, slotClicked decides what a click on a filled slot means purely from state.panelMode: save mode raises saveCommand, erase mode raises eraseCommand, and anything else raises loadCommand. It never asks which mouse button was used. A secondary click therefore does the same as a primary one, and the panel offers no neutral gesture on a slot.

That matters most for renaming. slotDoubleClicked is the only route to the rename dialog, and SnapshotButton acts at the press, so slotClicked has already run by the time the double-click is reported. Take page C (index 2) with slot index 5 filled and named "VerseQ", in load mode. The first press raises loadCommand, -1, with page 2 and slot 5, and only then does the dialog come up. In erase mode the same first press raises -3 on the very scene the operator wanted to rename.

I considered delaying the single click until a double-click is ruled out. That would make every load late by the double-click interval, which is the wrong trade for a desk where recall timing counts. A separate rename mode would need another button and a further state in SnapshotState, and it would still be two clicks. A context menu costs neither: primary clicks stay immediate, and the secondary click becomes the gesture that does nothing until something is chosen.

The test for the gesture is juce::ModifierKeys::currentModifiers.isPopupMenu(), which covers the right button and also Ctrl-click on macOS. Because the button acts at the press, the mouse button is still among the current modifiers when slotClicked runs. The file already uses the JUCE GUI classes, so juce::PopupMenu brings in nothing new.

The menu and the mode clicks must not drift apart, so the three near-identical switch branches become one local lambda, act, which takes a command. It refuses any command but a save when the slot is empty, selects the slot, raises the command, and then leaves the mode unless it is sticky. A primary click passes it the command that matches panelMode. The results are those of today: an empty slot in erase mode still raises nothing and keeps the mode, and a plain save still raises -2 and returns to load mode.

For choices made from the menu, I apply the same rule to the mode. A plain save or erase mode is meant for one command, so Load, Save Here or Erase uses it up. If the operator is in plain erase mode and picks Load for C6, loadCommand is raised and the erase button stops blinking, so a later click does not erase by surprise. A sticky mode survives, as it does after a normal click. Rename and Clear Name leave the mode alone, since they are not what the mode was waiting for.

The menu answers asynchronously, so the world may have moved on by the time an item runs. Each action holds a SafePointer to the panel and does nothing if the panel is gone or if currentPage is no longer the page the menu was opened on. A re-sync may also have emptied the slot in the meantime. For that reason act checks again whether the slot is filled, and Clear Name does the same. Rename goes through slotDoubleClicked, whose own guard already refuses an empty slot.

Each item is enabled only when it makes sense. An empty slot takes a click only in save mode, and there the menu offers just Save Here, with the other four items greyed out. A filled slot without a name greys out Clear Name alone. The menu heading gives the page letter and slot number and, when there is one, the name passed through JsonNul::shown, so the example slot reads "C6: VerseQ". That heading also confirms which slot is about to be changed.

Clear Name is not a new kind of command. The rename dialog already turns the bare slot number into an empty name and raises renameCommand with it, so whoever carries out renames receives a value it already has to accept. Storing the name and selecting the slot when its page is still shown is now needed by both paths, so I move it into a small helper that the dialog's answer uses too.

The question of whether a slot holds a scene is asked in several functions, each working out page × 8 + slot for itself. The menu would ask it several more times. One helper, isFilled, answers it and returns false for the utility page as well, which lets slotDoubleClicked drop its separate isSceneSlot test. updateButtonStates uses the same helper for the slot flags and the page flags, so the enabled state of a button and the items in its menu cannot disagree about what filled means.

The utility page needs a decision of its own. Its slots are not scenes, so none of the five items applies. If a secondary click there kept behaving like a primary one, an operator who has learnt that the right button is harmless would fire "-INF" with it, command -11. So on that page a secondary click returns at once, before exitCurrentMode, and changes neither the mode nor the queue. This is the one place where a click that does something today will do nothing at all.

I leave the enablement rule as it is, so an empty slot in load or erase mode stays disabled and opens no menu. Enabling those slots just to offer Save Here would make them look clickable while a primary click on them still did nothing. The comment beside setEnabled has to mention the menu, because it currently explains the rule only in terms of ordinary clicks.

The private helpers cannot become member functions without touching the class declaration, so the menu builder is a free function in the anonymous namespace. It takes a struct of std::function members, and an empty function means a greyed-out item. The code that needs raise, refresh and slotDoubleClicked stays in lambdas inside slotClicked, where private access is allowed.

Tests should first pin down primary clicks in every mode: the command code, page, slot, selectedSlot, and whether the mode ends with and without stickiness. With the right-button modifier set, a slot click on page C should leave commands empty and pendingCommand unchanged, and a click on the utility page should do the same and also keep the mode. Choosing items in a real popup is harder to automate, so the five actions, and a rapid second right press while the menu is open, still have to be checked by hand.

@@ -5,7 +5,8 @@
  * syncWithFileView fills the slot flags and names from the directory scan. saveSlotName writes a
  * name to the scene file and re-syncs when the write is refused. Save and erase are modes entered
  * with their buttons; a click on a slot then saves or erases, and plain load mode returns
- * afterwards unless Shift made the mode sticky.
+ * afterwards unless Shift made the mode sticky. A secondary click on a scene slot opens a menu with
+ * the commands for that one slot instead; nothing is raised until an item is chosen.
  */
 #include "mixview/SnapshotManager.h"
 #include "core/JsonNul.h"
@@ -17,6 +18,50 @@
     // enum.
     const char* const utilityLabels[] { "0 dB", "-INF", "CLR CUT", "CLR SWT" };
     constexpr int numUtilityScenes = 4;
+
+    // Slots are indexed page × 8 + slot; for example, page C (2), slot 5 is index 21. The utility page
+    // holds no scenes, so none of its slots is filled.
+    bool isFilled (const SnapshotState& state, int page, int slot)
+    {
+        return SnapshotState::isSceneSlot (page, slot)
+            && state.slotHasData[(size_t) (page * SnapshotState::slotsPerPage + slot)];
+    }
+
+    void storeName (SnapshotState& state, int page, int slot, const juce::String& name)
+    {
+        state.slotNames[(size_t) (page * SnapshotState::slotsPerPage + slot)] = name;
+
+        // The slot is selected only if its page is still shown; otherwise it would select that
+        // index on another page.
+        if (state.currentPage == page)
+            state.selectedSlot = slot;
+    }
+
+    // What the items of a slot's menu do. An item whose action is empty is shown disabled.
+    struct SlotMenuActions
+    {
+        std::function<void()> load, save, rename, clearName, erase;
+    };
+
+    void showSlotMenu (juce::Component& target, const juce::String& title, const SlotMenuActions& actions)
+    {
+        juce::PopupMenu menu;
+        auto add = [&menu] (const juce::String& text, const std::function<void()>& action)
+        {
+            menu.addItem (text, action != nullptr, false, action);
+        };
+
+        menu.addSectionHeader (title);
+        add ("Load", actions.load);
+        add ("Save Here", actions.save);
+        menu.addSeparator();
+        add ("Rename...", actions.rename);
+        add ("Clear Name", actions.clearName);
+        menu.addSeparator();
+        add ("Erase", actions.erase);
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
+    }
 
     void setCaption (juce::Button& button, const juce::String& caption)
     {
@@ -127,8 +172,16 @@
 
 void SnapshotManager::slotClicked (int slot)
 {
-    if (state.currentPage == SnapshotState::utilityPage)
-    {
+    const auto page = state.currentPage;
+    // The buttons act at the press, so the mouse button is still among the current modifiers.
+    const bool wantsMenu = juce::ModifierKeys::currentModifiers.isPopupMenu();
+
+    if (page == SnapshotState::utilityPage)
+    {
+        // There is no scene to offer a menu for, and a secondary click must not fire a utility scene.
+        if (wantsMenu)
+            return;
+
         exitCurrentMode();
 
         // Only the first four utility slots have scenes; the others do nothing beyond leaving the
@@ -143,40 +196,71 @@
         return;
     }
 
-    // Slots are indexed page × 8 + slot; for example, page C (2), slot 5 is index 21.
-    const bool filled = state.slotHasData[(size_t) (state.currentPage * SnapshotState::slotsPerPage + slot)];
-
-    switch (state.panelMode)
-    {
-        case SnapshotState::saveMode:
-            state.selectedSlot = slot;
-            // Saving accepts empty slots too, since that is how a slot gets filled.
-            raise (saveCommand, state.currentPage, slot);
-
-            if (! state.stickyMode)
-                exitCurrentMode();
-            break;
-
-        case SnapshotState::eraseMode:
-            // Erasing or loading an empty slot raises nothing and leaves the mode as it was.
-            if (! filled)
-                break;
-
-            state.selectedSlot = slot;
-            raise (eraseCommand, state.currentPage, slot);
-
-            if (! state.stickyMode)
-                exitCurrentMode();
-            break;
-
-        default:
-            if (! filled)
-                break;
-
-            state.selectedSlot = slot;
-            raise (loadCommand, state.currentPage, slot);
-            break;
-    }
+    // Selects the slot and raises the command for it. Saving accepts empty slots too, since that is
+    // how a slot gets filled; erasing or loading one raises nothing and leaves the mode as it was.
+    auto act = [page, slot] (SnapshotManager& panel, int command)
+    {
+        if (command != saveCommand && ! isFilled (panel.state, page, slot))
+            return;
+
+        panel.state.selectedSlot = slot;
+        panel.raise (command, page, slot);
+
+        // A plain save or erase mode lasts for one command, whether a click or the menu gave it.
+        if (panel.state.panelMode != SnapshotState::loadMode && ! panel.state.stickyMode)
+            panel.exitCurrentMode();
+    };
+
+    if (wantsMenu)
+    {
+        juce::Component::SafePointer<SnapshotManager> safeThis (this);
+
+        // The choice arrives later: it counts only while the panel exists and still shows the page
+        // the menu was opened on.
+        auto whenChosen = [safeThis, page] (std::function<void (SnapshotManager&)> action) -> std::function<void()>
+        {
+            return [safeThis, page, action]
+            {
+                if (safeThis == nullptr || safeThis->state.currentPage != page)
+                    return;
+
+                action (*safeThis.getComponent());
+                safeThis->refresh();
+            };
+        };
+
+        const auto name = getSlotName (page, slot);
+        SlotMenuActions actions;
+        actions.save = whenChosen ([act] (SnapshotManager& panel) { act (panel, saveCommand); });
+
+        if (isFilled (state, page, slot))
+        {
+            actions.load = whenChosen ([act] (SnapshotManager& panel) { act (panel, loadCommand); });
+            actions.erase = whenChosen ([act] (SnapshotManager& panel) { act (panel, eraseCommand); });
+            actions.rename = whenChosen ([slot] (SnapshotManager& panel) { panel.slotDoubleClicked (slot); });
+
+            if (name.isNotEmpty())
+                actions.clearName = whenChosen ([page, slot] (SnapshotManager& panel)
+                {
+                    // A re-sync may have emptied the slot while the menu was open.
+                    if (! isFilled (panel.state, page, slot))
+                        return;
+
+                    storeName (panel.state, page, slot, juce::String());
+                    panel.raise (renameCommand, page, slot);
+                });
+        }
+
+        // The title names the slot in full, for example "C6: VerseQ".
+        const auto title = state.pageLetters[(size_t) page] + juce::String (slot + 1)
+                         + (name.isEmpty() ? juce::String() : ": " + JsonNul::shown (name));
+        showSlotMenu (*slotButtons[(size_t) slot], title, actions);
+        return;
+    }
+
+    act (*this, state.panelMode == SnapshotState::saveMode ? saveCommand
+              : state.panelMode == SnapshotState::eraseMode ? eraseCommand
+                                                            : loadCommand);
 
     refresh();
 }
@@ -185,8 +269,8 @@
 {
     const auto page = state.currentPage;
 
-    // Only filled slots of pages A to H can be renamed; the utility page fails isSceneSlot.
-    if (! SnapshotState::isSceneSlot (page, slot) || ! state.slotHasData[(size_t) (page * SnapshotState::slotsPerPage + slot)])
+    // Only filled slots of pages A to H can be renamed, by a double-click or from the slot's menu.
+    if (! isFilled (state, page, slot))
         return;
 
     // An empty name shows the slot number in the field, and entering exactly that number clears
@@ -207,13 +291,7 @@
 
         // A name left as it was keeps what the field could only show, a NUL among it.
         const auto name = entered == number ? juce::String() : entered == shown ? current : entered;
-        safeThis->state.slotNames[(size_t) (page * SnapshotState::slotsPerPage + slot)] = name;
-
-        // The slot is selected only if its page is still shown; otherwise it would select that
-        // index on another page.
-        if (safeThis->state.currentPage == page)
-            safeThis->state.selectedSlot = slot;
-
+        storeName (safeThis->state, page, slot, name);
         safeThis->raise (renameCommand, page, slot, name);
         safeThis->refresh();
     });
@@ -334,15 +412,15 @@
         }
         else
         {
-            const auto index = (size_t) (state.currentPage * SnapshotState::slotsPerPage + i);
-            const bool filled = state.slotHasData[index];
+            const bool filled = isFilled (state, state.currentPage, i);
+            const auto name = getSlotName (state.currentPage, i);
             button.isUtility = false;
             button.hasData = filled;
             button.isSelected = state.selectedSlot >= 0 && i == state.selectedSlot;
             // A filled slot with a name shows it; otherwise the slot number 1..8 is shown.
-            setCaption (button, filled && state.slotNames[index].isNotEmpty() ? JsonNul::shown (state.slotNames[index]) : juce::String (i + 1));
-            // Empty slots are clickable only in save mode. In erase or load mode they would do
-            // nothing.
+            setCaption (button, filled && name.isNotEmpty() ? JsonNul::shown (name) : juce::String (i + 1));
+            // Empty slots are clickable only in save mode. In erase or load mode a click on one would
+            // do nothing, and as a disabled button it opens no menu either.
             button.setEnabled (filled || state.panelMode == SnapshotState::saveMode);
         }
 
@@ -359,7 +437,7 @@
         button.hasData = button.isUtility;
 
         for (int i = 0; i < SnapshotState::slotsPerPage && ! button.isUtility; ++i)
-            button.hasData = button.hasData || state.slotHasData[(size_t) (j * SnapshotState::slotsPerPage + i)];
+            button.hasData = button.hasData || isFilled (state, j, i);
 
         button.repaint();
     }
